A scene transition that is stopped half way, for instance because its manager becomes inactive, only gives back its running count. If it stops during a fade, the manager still believes it is fading and later transitions are refused. The fade panel also stays over the screen and swallows the pointer. However a transition ends, the manager should be ready for the next one and the panel off the screen. The one exception is a quit because no scene can be shown, which should stay covered as now. Load outcomes, log texts and event order must not change.

TransitionToScene already takes into account that its routine may be stopped. The local Running object raises runningTransitions in its constructor and lowers it in its destructor, so the count is right even when the coroutine frame is destroyed in the middle. The count is the only thing it gives back, though. A transition also changes isFade on the manager, and alpha, blocksRaycasts and keptFrame on the panel, and those are undone only by code that runs when the routine reaches its end.

Fade shows the problem in its first lines: it sets isFade to true and makes the panel catch the pointer. If the component becomes inactive while Fade waits for a frame, the engine stops the component's routines and nothing after that wait runs. isFade then stays true although runningTransitions is back at 0. The transition entry points are documented to refuse while a transition runs, and they probably test isFade as well as the count, so the refusal would outlive the transition and would also be silent.

The panel is the visible half of the same fault. Stopped in the middle of a fade, it keeps whatever alpha it had reached and goes on catching the pointer. Stopped during the scene swap, it is fully opaque. With less motion it may also keep showing the frame of the room being left, because the reset of keptFrame is the very last statement of the routine.

Take a fade-out stopped at alpha 0.4. Before the stop, runningTransitions is 1, isFade is true and blocksRaycasts is true. Under the present lines the destructor brings the count to 0 and leaves isFade true, alpha 0.4 and blocksRaycasts true, so the player looks at a dimmed room that does not respond. Under the new lines the same destructor also sets isFade to false, alpha to 0, blocksRaycasts to false and keptFrame to false, so the room is usable and the next request finds an idle manager.

Running is the right place for this, since its destructor is the one piece of code that runs both at a normal end and at a stop. Resetting in OnDisable looks tempting, but the component's contract says that its routines are stopped right after that hook, so the transition would still be counted as running at that moment. It would also give the cleanup a second home, apart from the count it belongs with.

The new-game transition may overlap another one, which is why runningTransitions is a count and not a flag. If the first of two transitions to end uncovered the screen, it would expose the scenes the other is still swapping. So the destructor lowers the count first and leaves the panel alone while another transition remains. When both are stopped together, the first destructor brings the count from 2 to 1 and returns, and the second brings it to 0 and does the cleanup.

One ending must not uncover the screen. When neither the target nor the menu can be loaded, the routine asks the engine to quit with status 1 and returns with the panel still in place. That is correct, because there is no scene behind it worth showing. A destructor that always uncovered would change this, so Running gets a staysCovered member, which is false unless the quit path sets it.

At present that quit path exists twice, once for a failed menu after a failed room and once for a menu that was the target itself. Both sit in an if/else chain together with the success case and the refusal notice. Setting staysCovered in two branches would invite someone to add a third ending and forget it. I therefore move the loading into a routine of its own, LoadSceneOrMenu, which reports through a bool whether any scene is there. The quit then stands in one place, next to the line that keeps the screen covered.

StepRoutine carries no result, which is why the answer comes back through a reference parameter. That is safe here: the caller awaits LoadSceneOrMenu directly, so its own frame, which holds to and shown, outlives the inner one. If the outer routine is stopped, the inner frame goes with the awaiting expression. The timing stays as it is too, because an awaited routine starts at once and its end resumes the waiter in the same frame, exactly as already happens for the awaited Fade calls.

For loading, the outcomes must come out the same. Suppose to is "Flower_main" and both it and the menu fail. Today the log gets "Neither "Flower_main" nor the menu can be shown; quitting", followed by Quit(1) and a return. Under the new lines the helper writes the same text and leaves shown false, and the caller sets staysCovered and calls Quit(1). The destructor then lowers the count and returns early, so the panel keeps the state it had. If only the room fails, the menus are still told through ShowSceneRefused before the "Refused scene" line is written, and the transition goes on to SetActiveScene as before.

The present code also overwrites to with the menu's name after a refusal. Nothing in the lines that follow in this routine depends on it, since the menu check that restores GamePlay reads the name of the active scene. The helper can therefore take to as a const reference, and the assignment has no counterpart in the new code.

A normal end needs no separate reset of keptFrame any more, because leaving the routine destroys running and that clears it. When Fade(0) has finished, the panel should already be transparent and pointer-free, so the rest of the cleanup repeats values that are in place. One small difference appears with overlapping transitions: today the first one to finish clears keptFrame even if the other is still dissolving, whereas now it is left until the last one ends. That is the better result, since the remaining transition chose its own value when it started.

Either pointer may be null at cleanup, because the panel is an optional reference and may lack an Image, so Uncover checks both. It receives them freshly looked up from the manager, never ones saved from an earlier frame. What I still have to check is scene teardown, where the destructor runs while the persistent objects are being taken down. The component contract suggests the manager is still alive at that point, and the existing destructor already relies on it. The cleanup also does not complete a scene swap that was cut between unload and load; it only makes sure that the next transition can begin.

A test should start a transition, run a few frames of the fade-out, deactivate the manager's object and reactivate it. It should then expect IsFade and IsTransitionRunning to be false, the panel's alpha to be 0 and blocksRaycasts to be false, and a new Transition to start. A second case should stop it during a dissolve and check keptFrame. A third should make both the room and the menu fail to load and check that exit status 1 is requested while the panel stays opaque, which guards the exception as firmly as the rule.

@@ -22,6 +22,45 @@
     return std::fabs(b - a) < std::fmax(0.000001f * std::fmax(std::fabs(a), std::fabs(b)), floor);
 }
 
+// Takes the transition panel off the screen at once: nothing covered, no
+// pointer caught, no frame kept. Either part may be missing.
+void Uncover(platform::CanvasGroup* panel, platform::Image* image) {
+    if (panel) {
+        panel->alpha = 0;
+        panel->blocksRaycasts = false;
+    }
+    if (image) image->keptFrame = false;
+}
+
+// Loads `to`, or the menu in its place when `to` cannot be shown. `shown` tells
+// whether either of them is there; when not, the game has nowhere to go.
+platform::StepRoutine LoadSceneOrMenu(platform::Engine& engine, const std::string& to,
+                                      bool& shown) {
+    shown = false;
+    platform::AsyncOperation load = engine.LoadSceneAsync(to);
+    co_await load;
+    if (!load.Failed()) {
+        platform::Log::Write("Entered scene \"" + to + "\"");
+        shown = true;
+        co_return;
+    }
+    if (to == StoryScenes::Menu) {
+        platform::Log::Write("The menu cannot be shown; quitting");
+        co_return;
+    }
+    // The engine logged why. A black screen would be a dead end: the
+    // player goes to the menu, which says the scene could not be shown.
+    platform::AsyncOperation menu = engine.LoadSceneAsync(StoryScenes::Menu);
+    co_await menu;
+    if (menu.Failed()) {
+        platform::Log::Write("Neither \"" + to + "\" nor the menu can be shown; quitting");
+        co_return;
+    }
+    for (Menu* refused : engine.FindAll<Menu>()) refused->ShowSceneRefused();
+    platform::Log::Write("Refused scene \"" + to + "\"; back in the menu");
+    shown = true;
+}
+
 }  // namespace
 
 void TransitionManager::Describe(platform::TypeBuilder<TransitionManager>& t) {
@@ -77,22 +116,30 @@
 }
 
 platform::StepRoutine TransitionManager::TransitionToScene(std::string from, std::string to) {
-    // Counts this transition as running for as long as its frame lives, also
-    // when the routine is stopped half way.
+    // Counts this transition as running for as long as its frame lives. Its end,
+    // also when the routine is stopped half way, leaves the manager ready for
+    // the next transition and the panel off the screen.
     struct Running {
         TransitionManager& manager;
+        bool staysCovered = false;  // the game quits: there is no scene to uncover
         Running(TransitionManager& m, const std::string& to) : manager(m) {
             ++manager.runningTransitions;
             manager.transitionTarget = to;
         }
-        ~Running() { --manager.runningTransitions; }
+        ~Running() {
+            --manager.runningTransitions;
+            // An overlapping transition still needs the panel; the last one lets go.
+            if (staysCovered || manager.runningTransitions > 0) return;
+            manager.isFade = false;
+            Uncover(manager.fadeCanvasGroup.Get(), manager.PanelImage());
+        }
     } running(*this, to);
 
     platform::Engine& engine = GetEngine();
     // With less motion there is no dip through black: the panel shows the
     // screen as it is, at once, and fades off the next room, a quick
-    // cross-dissolve. Set on every transition, so one stopped half way leaves
-    // the next as it should be.
+    // cross-dissolve. Set on every transition, since the player may have changed
+    // the setting and an overlapping transition may have left its own choice.
     const bool dissolve = GameSettings::LessMotion();
     platform::CanvasGroup* panel = fadeCanvasGroup.Get();
     platform::Image* panelImage = PanelImage();
@@ -114,27 +161,12 @@
         co_await engine.UnloadSceneAsync(from);
         platform::Log::Write("Left scene \"" + from + "\"");
     }
-    platform::AsyncOperation load = engine.LoadSceneAsync(to);
-    co_await load;
-    if (load.Failed() && to != StoryScenes::Menu) {
-        // The engine logged why. A black screen would be a dead end: the
-        // player goes to the menu, which says the scene could not be shown.
-        platform::AsyncOperation menu = engine.LoadSceneAsync(StoryScenes::Menu);
-        co_await menu;
-        if (menu.Failed()) {
-            platform::Log::Write("Neither \"" + to + "\" nor the menu can be shown; quitting");
-            engine.Quit(1);
-            co_return;
-        }
-        for (Menu* shown : engine.FindAll<Menu>()) shown->ShowSceneRefused();
-        platform::Log::Write("Refused scene \"" + to + "\"; back in the menu");
-        to = std::string(StoryScenes::Menu);
-    } else if (load.Failed()) {
-        platform::Log::Write("The menu cannot be shown; quitting");
+    bool shown = false;
+    co_await LoadSceneOrMenu(engine, to, shown);
+    if (!shown) {
+        running.staysCovered = true;
         engine.Quit(1);
         co_return;
-    } else {
-        platform::Log::Write("Entered scene \"" + to + "\"");
     }
     engine.SetActiveScene(engine.SceneAt(engine.SceneCount() - 1));
     // The menu holds no one: a pause left by the room (a talk cut short, the
@@ -143,7 +175,7 @@
         EventHandler::CallGameStateChangeEvent(GameState::GamePlay);
     EventHandler::CallAfterSceneLoadedEvent();
     co_await Fade(0);
-    if (platform::Image* image = PanelImage()) image->keptFrame = false;
+    // The end of `running` also drops the kept frame.
 }
 
 platform::Image* TransitionManager::PanelImage() const {
@@ -152,6 +184,7 @@
 }
 
 platform::StepRoutine TransitionManager::Fade(float targetAlpha) {
+    // Both are undone on arrival, or by the transition's end when it is stopped.
     isFade = true;
     platform::CanvasGroup* group = fadeCanvasGroup.Get();
     if (group) group->blocksRaycasts = true;
